The order statistics tests leave the unusual inputs of `neighbouringOrderStatistics` largely unchecked. Its header promises IEEE total order, with -0 below +0 and NaNs at the ends by sign, but the shared sorted reference compares floats by value, so it cannot tell the two zeros apart and cannot handle NaNs. The small-array test claims to include both zeros yet sets just one. We want results checked bit for bit against total order, NaNs of both signs covered, and `std::out_of_range` confirmed for a rank beyond the count and for an empty array. Otherwise a regression there would pass unnoticed.

The contract of `neighbouringOrderStatistics` is stronger than what the shared check verifies. The header says that values are ranked by their bits in IEEE total order, with -0 below +0 and NaNs at the ends by sign. `expectSortedNeighbours` builds its reference with a plain `std::sort` and compares both halves of the pair with `EXPECT_EQ` on floats. Both steps use the ordinary float comparison, which knows nothing about the sign of a zero or the place of a NaN.

For zeros the consequence is a silent pass. Suppose an array holds one -0 and one +0, and the function returns them in the wrong order. The present `EXPECT_EQ(kth, sorted[k])` compares 0.0f with -0.0f, finds them equal and succeeds. The reference is no better, because `operator<` treats the two zeros as equivalent and `std::sort` may leave them in either order. If I compare bits, the same mistake sets 0x00000000 against 0x80000000 and fails, as it should.

For NaNs the helper is unusable rather than weak. `operator<` is not a strict weak ordering once a NaN is present, so calling `std::sort` on such a vector is undefined behaviour. Even with a correct reference, `EXPECT_EQ` on two NaNs fails, because a NaN never equals itself. A correct result of NaN at the last rank would therefore be reported as an error. The sort and the comparison have to change together.

I want the reference to sort by a key derived from the bits. For a float with the sign bit set, the key is the complement of its bits, and for any other float it is the bits with the top bit set. This gives -0 the key 0x7fffffff and +0 the key 0x80000000, so they are adjacent and in the right order. Negative infinity gets 0x007fffff, and a quiet NaN with its sign bit set, which is typically 0xffc00000, gets 0x003fffff and lands below it. On the positive side infinity gets 0xff800000 and the usual quiet NaN gets 0xffc00000, so that NaN ends up on top.

An alternative is to keep the value comparison and write special cases into the helper, such as a branch on `std::isnan` and another on `std::signbit`. That would repeat the ordering rule in pieces, and it would still need a separate comparator for the sort. A single integer key states the rule once, and `bitsOf` from the test support header already supplies the bits. The bitwise comparison is also stricter than the present one for these checks: floats with equal bits are equal in value unless they are NaNs, so no existing expectation becomes weaker. Since integers make poor failure messages, I also print the returned and the expected float.

The small-array test needs a correction of its own. Its comment says that both zeros are among the values, but the code below it stores only 0.0f at index 4. I add -0.0f at index 5, under the same `n > 5` condition, which keeps both indices in range. The positive zero comes first in the array on purpose, so that the input order differs from the rank order. The loop over every k then reaches the rank where the result is -0 and its neighbour is +0.

For NaNs I use a vector of nine values that has two negative NaNs, one positive NaN, both infinities, both zeros and two ordinary numbers. Rank 0 must give a negative NaN twice, and rank 1 a negative NaN followed by negative infinity. Rank 7 must give infinity followed by the positive NaN, and rank 8 repeats that NaN because there is no later rank. I write these four pairs out by hand, so that an error in the key cannot hide behind the same error in the function. The helper then covers all nine ranks, and an array holding a single NaN covers the case where the smallest and the largest rank coincide.

The invalid ranks need more than the boundary. Today the check asks for rank 7 of seven values and expects `std::out_of_range`. A guard that tested only for equality with the count would satisfy it, so I also ask for rank 8. An empty array deserves its own test, because no rank is valid there and even rank 0 must be refused. The header requires k < n, and rank 0 of zero values stands in the same relation to the count as rank 7 of seven. The implementation probably makes one comparison for all of these, which a run of the tests has to confirm.

With the helper comparing bits, the mixed vector that already holds the zeros and infinities can go through it as well. The neighbouring check at rank 6 looks only at the second half of the pair. A loop over all its ranks pins both halves without more handwritten expectations, and the explicit checks stay as they are.

The includes should follow what the tests use. `std::copysign` gives me a NaN with a definite negative sign and needs `<cmath>`, while the key needs `<cstdint>`. I also name `<cstddef>`, `<stdexcept>` and `<string>` directly, since `std::size_t`, `std::out_of_range` and `std::to_string` are used here and should not depend on what another header happens to include.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/selection.h"
@@ -11,19 +16,31 @@
 
 namespace {
 
-// The reference: a full sort of a copy.
+// Maps a float to an integer that orders as the float does in IEEE total order: -0 below +0,
+// NaNs at the ends by sign.
+std::uint32_t totalOrderKey(float value)
+{
+    const std::uint32_t sign = 0x80000000u;
+    const std::uint32_t bits = bitsOf(value);
+    return (bits & sign) != 0 ? ~bits : (bits | sign);
+}
+
+// The reference: a full sort of a copy in total order, compared bit for bit.
 void expectSortedNeighbours(const std::vector<float>& values, std::size_t k)
 {
     // The reference is a full sort of a copy. The function under test gets only a pointer and a
     // count, and it returns the value at rank k together with the value at rank k + 1.
     std::vector<float> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](float a, float b) { return totalOrderKey(a) < totalOrderKey(b); });
     const auto [kth, next] = neighbouringOrderStatistics(values.data(), values.size(), k);
     SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(values.size()));
-    EXPECT_EQ(kth, sorted[k]);
+    // The bits tell -0 from 0 and let a NaN match itself. The message shows the floats.
+    EXPECT_EQ(bitsOf(kth), bitsOf(sorted[k])) << kth << " instead of " << sorted[k];
     // At the last rank there is no value at k + 1, so the expected neighbour is the largest value
     // again. For n = 1 and k = 0, both halves of the pair are sorted[0].
-    EXPECT_EQ(next, sorted[std::min(k + 1, sorted.size() - 1)]);
+    const float expectedNext = sorted[std::min(k + 1, sorted.size() - 1)];
+    EXPECT_EQ(bitsOf(next), bitsOf(expectedNext)) << next << " instead of " << expectedNext;
 }
 
 }  // namespace
@@ -39,7 +56,11 @@
         for (float& v : values) v = value(generator);
         // Repeated values, both zeros and exact integers among them.
         if (n > 3) values[1] = values[2] = values[0];
-        if (n > 5) values[4] = 0.0f;
+        // The positive zero comes first, so that input order is not rank order.
+        if (n > 5) {
+            values[4] = 0.0f;
+            values[5] = -0.0f;
+        }
         for (std::size_t k = 0; k < n; ++k) expectSortedNeighbours(values, k);
     }
 }
@@ -84,6 +105,40 @@
     // Rank 6 is the last rank, so its neighbour repeats inf.
     EXPECT_EQ(neighbouringOrderStatistics(values.data(), values.size(), 6).second,
               std::numeric_limits<float>::infinity());
-    // A rank equal to the count is outside the range and throws.
+    // Both halves of the pair at every rank.
+    for (std::size_t k = 0; k < values.size(); ++k) expectSortedNeighbours(values, k);
+    // A rank equal to the count is outside the range and throws, and so does one beyond it.
     EXPECT_THROW(neighbouringOrderStatistics(values.data(), values.size(), 7), std::out_of_range);
+    EXPECT_THROW(neighbouringOrderStatistics(values.data(), values.size(), 8), std::out_of_range);
 }
+
+TEST(OrderStatistics, RankNaNsAtTheEndsByTheirSign)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float minusNan = std::copysign(nan, -1.0f);
+    // Total order is -NaN, -NaN, -inf, -2, -0, 0, 3, inf, NaN.
+    const std::vector<float> values{nan, 3.0f, 0.0f, minusNan, infinity, -0.0f, -2.0f, minusNan, -infinity};
+    // The ranks around the NaNs are written out, independent of the sorted reference.
+    const auto expectPair = [&values](std::size_t k, float kth, float next) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const auto result = neighbouringOrderStatistics(values.data(), values.size(), k);
+        EXPECT_EQ(bitsOf(result.first), bitsOf(kth));
+        EXPECT_EQ(bitsOf(result.second), bitsOf(next));
+    };
+    expectPair(0, minusNan, minusNan);
+    expectPair(1, minusNan, -infinity);
+    expectPair(7, infinity, nan);
+    expectPair(8, nan, nan);
+    for (std::size_t k = 0; k < values.size(); ++k) expectSortedNeighbours(values, k);
+    // A NaN as the only value is both the smallest and the largest.
+    const std::vector<float> single{nan};
+    expectSortedNeighbours(single, 0);
+}
+
+TEST(OrderStatistics, ThrowForAnEmptyArray)
+{
+    // Without values no rank is valid, not even the first.
+    const std::vector<float> empty;
+    EXPECT_THROW(neighbouringOrderStatistics(empty.data(), empty.size(), 0), std::out_of_range);
+}
